The report read tests can pass without showing what their names claim. In the close test, the book is let go in the same step as the close, so a page that refuses the close and then disappears on the next turn of the event loop still passes. In the Esc test, the second build could return the right rows without ever waiting for the held book. When an expectation fails, polls can also outlive the variables they refer to, and a page can leak. The tests should prove the waiting and the order of closing, and should fail cleanly.

The close test starts a build by clicking `Sprefurbish` while `OtherWriter` holds the book. Once the pop-up is visible, it calls `page->close()`, stores the result in `stayed` and calls `other.LetGo()`, all in one callback. `stayed` therefore describes a single instant. No turn of the event loop passes between the refused close and the release of the book, although those are the turns in which a page that is wrongly closing would disappear.

Take a page whose `close()` returns false but queues the real closing for the next turn. Under the present lines `page->isVisible()` is still true inside the callback, so `stayed` is true, and the later wait for `page.isNull()` succeeds as well. The test passes although the page left during its build. If the book stays held for three more polls, the page is already hidden at the third one, `stayed` is false and the test fails.

So I split the observation in two. `refused` records that `close()` returned false, and a second `WhenTrue` then counts `turns` up to `TurnsAfterClose` before it looks at the page and lets the book go. I count polls and do not sleep, because a blocking sleep inside the callback would stop the very event loop whose turns matter. `RefreshStoppedByEsc` also waits for three timer beats under the pop-up, so the same number is a reasonable choice here. The second look also requires the pop-up to be visible, since otherwise the page could be standing there after a build that had already ended.

One stretch remains, between letting the book go and the end of the build. The present lines only learn that the page is freed eventually, not when. A connection to `destroyed` notes whether `ProgressForm()` is null at that moment. The program closes the pop-up when the work is done, so a page freed with no pop-up open is one freed after its build. This relies on `ProgressForm()` giving the pop-up only while it is open, which is how `ProgressUnit.h` describes it.

The failure paths of the close test need care too. The page is released from its `unique_ptr` before `ASSERT_TRUE(other.Holds())`, so a failed assertion returns with nobody owning the page. The poll has the page as its context and captures `stayed` and `other` by reference. If the page is never freed, the poll can survive the test and use variables that no longer exist. I keep the `unique_ptr` until the assertion has passed, and after the last check on the page I delete whatever the `QPointer` still holds. Deleting a null pointer does nothing, so the normal case is unaffected.

For the polls themselves I use a local `QObject` as context and not the page. It is declared after everything the callbacks capture, so it is destroyed first and takes any pending timer with it. It also helps if the page disappears too early: the second poll still runs while the build waits, finds a null `page`, leaves `stayed` false and lets the book go. With the page as context that poll would vanish with it, and the book would stay held.

The Esc test has a quieter gap. After `RefreshLettingGo` it compares `again` with `whole`, but nothing shows that this build met the held book. Suppose a page kept its former rows in memory and returned them at once. The rows would be equal, no pop-up would be open and `HasData()` would be true, so every present check would pass. `RefreshLettingGo` calls `LetGo()` only once the pop-up is visible, so in that case `other.Holds()` is still true. Expecting it to be false pins down the wait with one line.

There is also a hazard between the two halves of that test. `RefreshStoppedByEsc` puts a poll on the page that refers to its own local variables. If the build ends before three beats, the function returns with that poll still active, and `ExpectStoppedWithoutAWord` reports only non-fatal failures. The next 刷新 would then run the stale poll. An assertion on `HasFailure()` ends the test there, and the page takes the poll with it. `HeldBook.h` could be made safer as well, but the assertion is enough for this test.

These expectations should hold for the five page types as they stand, because they follow from the behaviour the tests already describe: a held build waits under its pop-up, and a page told to close stays until that build has ended. The existing checks remain, with `stayed` now covering a longer time. The comments should describe this longer wait, so I bring them in line.

@@ -1,7 +1,8 @@
 // The reports that read their lines off the window's thread, each on its default range of the
 // report book (today 2024-04-20): while another program holds the book the window keeps
 // turning its event loop under the progress pop-up, Esc on it stops the build with nothing shown and
-// nothing said, and once the book is let go the same build shows every row as before.
+// nothing said, and once the book is let go the same build shows every row as before. A page closed
+// meanwhile stays until its build has ended, and is freed then.
 #include <QFile>
 #include <QLabel>
 #include <QPointer>
@@ -37,6 +38,14 @@
     ::testing::Types<TRptIncExpFm, TRptYearIncExpFm, TRptCompareIncExpFm, TRptMonthIncExpfm, TRptAcctCapitalDetailFm>;
 TYPED_TEST_SUITE(ReportReadTest, ReportsReadApart);
 
+// How many polls the book stays held after a page was told to close.
+constexpr int TurnsAfterClose = 3;
+
+bool BuildPopUpShows()
+{
+    return ProgressForm() && ProgressForm()->isVisible();
+}
+
 } // namespace
 
 TYPED_TEST(ReportReadTest, WhileTheBookIsHeldTheWindowAnswersAndEscStopsTheBuild)
@@ -52,8 +61,12 @@
     ExpectStoppedWithoutAWord(RefreshStoppedByEsc(*page), *page);
     EXPECT_TRUE(ui.takeBoxTexts().isEmpty());
 
+    // A build that ended before its Esc leaves the poll for it on the page: no further 刷新 then.
+    ASSERT_FALSE(TestFixture::HasFailure());
+
     // The same build, the book let go while it waits: every row as before.
     const Rows again = RefreshLettingGo(*page, other);
+    EXPECT_FALSE(other.Holds()) << "the build waits under its pop-up until the book is let go";
     EXPECT_EQ(again, whole) << RowsText(again);
     EXPECT_EQ(ProgressForm(), nullptr);
     EXPECT_TRUE(page->HasData());
@@ -61,20 +74,35 @@
 }
 
 // A close that comes while the page reads (a click on its close button before the pop-up takes the
-// input) waits for the build: the page stays until the build has ended, then closes and is freed.
+// input) waits for the build: the page stays while the book is held and the event loop turns, and
+// closes and is freed only once the build has ended.
 TYPED_TEST(ReportReadTest, APageClosedWhileItReadsClosesOnceItsBuildHasEnded)
 {
     RecordingUserInterface ui;
-    QPointer<TypeParam> page(OpenReportPage<TypeParam>().release());
+    auto opened = OpenReportPage<TypeParam>();
     OtherWriter other;
     ASSERT_TRUE(other.Holds());
-    bool stayed = false;
-    WhenTrue(page.data(), [] { return ProgressForm() && ProgressForm()->isVisible(); }, [&] {
-        stayed = !page->close() && page->isVisible();
-        other.LetGo();
+    bool refused = false, stayed = false, freedAfterBuild = false;
+    int turns = 0;
+    QPointer<TypeParam> page(opened.release());
+    // The polls end with the test, before what they refer to, whatever becomes of the page.
+    QObject polls;
+    QObject::connect(page.data(), &QObject::destroyed, &polls, [&freedAfterBuild] {
+        freedAfterBuild = ProgressForm() == nullptr;
+    });
+    WhenTrue(&polls, BuildPopUpShows, [&] {
+        refused = !page->close();
+        // Held for some turns more, so that a close merely put off to the next turn is seen.
+        WhenTrue(&polls, [&turns] { return ++turns >= TurnsAfterClose; }, [&] {
+            stayed = page && page->isVisible() && BuildPopUpShows();
+            other.LetGo();
+        });
     });
     QTest::mouseClick(page->Sprefurbish, Qt::LeftButton);
+    EXPECT_TRUE(refused) << "a close is refused while the build reads";
     EXPECT_TRUE(stayed) << "the page stays while its build reads";
     EXPECT_TRUE(QTest::qWaitFor([&page] { return page.isNull(); })) << "closed and freed once its build has ended";
+    EXPECT_TRUE(freedAfterBuild) << "not freed under the pop-up of its build";
+    delete page.data(); // a page that did not free itself goes before the book does
     EXPECT_TRUE(ui.takeBoxTexts().isEmpty());
 }
